The check of the SetMenu command confirms only the number of the menu's kind, and not whether the menu then counts as a panel menu or a list menu. The tests should pin that grouping directly, including numbers that belong to neither group, because a menu's opening depends on it.

The present SetMenu case sends "6" and compares GetMenuKind() with 6. It shows that the number is kept, but says nothing about what the number means. CMenuInterface sorts kinds with IsPanelKind and IsListKind: 1, 2, 3 and 6 are panel menus, 4 and 5 are list menus, and any other kind is neither. Panel menus slide a sprite and then fade, while list menus slide a list. A wrong grouping would probably show up in the opening tests as well, but as a wrong position or a missing widget, which is a long way from the cause.

I cover this at two levels. The command table keeps its kind 6 case, which now also asks IsPanelMenu() and IsListMenu(), and gains a case for kind 5, so that both groups are reached through the command. A separate test then asks the two static functions about plain numbers. It needs no core, module or script, so it can run through many kinds cheaply. Putting every kind into the command table instead would open a menu for each number and prove little more.

The expected answers are written out per kind, not computed from a condition that would repeat the header's own expression. The panel kinds are not contiguous, since 6 comes after the two list kinds, so the neighbours matter: 0 and 7 lie just outside the known range and must be in neither group. I also include -1 and 9, because the argument of SetMenu is free text and can name any number.

Suppose 6 dropped out of IsPanelKind. With the present check, "6" still gives GetMenuKind() equal to 6 and the case passes. With the new checks, IsPanelMenu() answers false and the case fails, as does the row for 6 in the separate test. With the header as it stands, 6 gives panel true and list false, 5 gives the reverse, and 7 gives false for both. Only expectations change here, so the menus behave as before.

@@ -655,7 +655,16 @@
                 EXPECT_TRUE(w->IsActive());
                 EXPECT_FALSE(w->IsVisible());
             } },
-        { "the kind", "SetMenu", "6", [](CMenuInterface* m) { EXPECT_EQ(m->GetMenuKind(), 6); } },
+        { "a panel kind", "SetMenu", "6",
+            [](CMenuInterface* m) {
+                EXPECT_EQ(m->GetMenuKind(), 6);
+                EXPECT_TRUE(m->IsPanelMenu() && !m->IsListMenu());
+            } },
+        { "a list kind", "SetMenu", "5",
+            [](CMenuInterface* m) {
+                EXPECT_EQ(m->GetMenuKind(), 5);
+                EXPECT_TRUE(m->IsListMenu() && !m->IsPanelMenu());
+            } },
         { "an unknown command", "AddButton", "B " + button + " 21",
             [](CMenuInterface* m) { EXPECT_EQ(m->GetMenuContainer()->GetChildren().size(), 0u); } },
     };
@@ -785,6 +794,19 @@
     EXPECT_EQ(MenuTokens(many.c_str()).size(), 41u); // no limit of tokens nor of length
 }
 
+TEST(MenuKind, IsAPanelAListOrNeither)
+{
+    const struct {
+        int32_t kind;
+        bool panel, list;
+    } cases[] = { { -1, false, false }, { 0, false, false }, { 1, true, false }, { 2, true, false }, { 3, true, false },
+        { 4, false, true }, { 5, false, true }, { 6, true, false }, { 7, false, false }, { 9, false, false } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMenuInterface::IsPanelKind(c.kind), c.panel) << c.kind;
+        EXPECT_EQ(CMenuInterface::IsListKind(c.kind), c.list) << c.kind;
+    }
+}
+
 TEST(MenuNumber, LeadingDigitsWithoutOverflow)
 {
     const struct {
